When a clock time is still empty in the attendance row, its dialog opens at 99/12/30 00:00:00. The operator must retype the whole date, and one who corrects only the time stores a date decades off.

If the row's other clock time is recorded, the dialog should open with that time's date and 00:00:00. It should also display the row's other clock time while the edited one is typed, marked as not entered when empty, and make it available to screen readers. Recorded times should open exactly as today, and so should a dialog without a row.

FormShow starts with a value of zero and, when kimu_tran is open and has rows, replaces it with what the edited field returns from asDateTime. The dataset's read rule turns a NULL date-time into 0, which is 1899-12-30. An attendance row whose punch is missing therefore ends with the same value as a dialog without any row, and the two edits receive the formatting of zero.

That matters because a missing punch is a likely reason to open this dialog at all. The date that appears is not blank, so nothing tells the operator that it is meaningless. The runtime reads a two-digit year as the one within fifty years of today, so 99 comes back as 1999. If only the time is typed, the value that results is a well-formed date-time in December 1999.

The row itself already holds a much better starting point. Each dialog edits K_INTIM or K_OUTTIM, and the two belong to one attendance row, so the date of the recorded one is normally the right date for the missing one, or one day away from it on a night shift. I take that date and leave the time at midnight, because I have no basis for guessing an hour.

I considered starting from today's date, but corrections are usually made after the fact, and today would often be as wrong as 1899, only less obviously so. I also considered a separate date column of the row. I would have to rely on a field name that this dialog does not use so far, whereas both clock fields are already known here. Blank edits are a third option, but they would still make the operator type the whole date.

A proposed date needs something to be checked against, so the dialog also shows the other clock time on a line of its own above the edits. For a night shift this is what lets the operator see that the clock-out must move to the next day. I do not shift the date automatically when the typed time is earlier than the clock-in, because that would change a value the operator can see on the screen without being asked.

Take a row with a clock-in of 2014-08-05 08:55:00 and a NULL clock-out. Today the clock-out dialog shows 99/12/30 and 00:00:00. With the new behaviour it shows 14/08/05 and 00:00:00, and the line above the edits reads 出勤時刻：14/08/05 08:55:00. Typing 18:00:00 is then enough to describe the evening of 5 August 2014.

Now take the same row with a clock-out of 2014-08-05 18:02:00. The edits show 14/08/05 and 18:02:00 both before and after the change, because a field that is not NULL always supplies its own value. If the clock-in dialog is opened on this row, its edits show the clock-in, and the extra line shows the clock-out of 18:02:00.

The test for emptiness has to be isNull and not a comparison with zero. The dataset offers isNull to tell a missing value from a stored one, and a stored value should never be replaced by a proposal. When both clock times are NULL there is no date to borrow, so the edits keep the zero formatting and the line says 未入力. When there is no row, the value stays zero and the line is empty.

The dialogs are created once and shown again and again, so the line must be set on each show, including the shows that find no row. Otherwise the time of an earlier row would remain on the screen beside a different one. I collect the text in a local string that starts empty and assign it after the row has been read, so no path can leave the old text behind. The bookmark is still taken in the same place, before either field is read.

The class declaration can stay as it is. The new label is a child widget with the object name Label2, and FormShow finds it by that name, so no new member is needed. The decisions about the other field, the starting value and the displayed text fit in small functions local to this source file. Since those functions need both field names and both captions, the two subclasses should take them from the same place, so that the pair is spelled only once. The constants still point to string literals, which keeps the lifetime requirement on the field name satisfied.

The edits already get accessible names, because the two dialogs share their label text. A plain label cannot take the focus, so a screen reader user who moves between the edits could miss the new line. I therefore give both edits the same text as their accessible description, and refresh it on every show together with the label.

A test should pin down a NULL clock-out beside a recorded clock-in, and the mirrored case for the clock-in dialog. It should also cover a recorded field that opens unchanged, a row with both times NULL, and an empty table shown after a row with data, where the extra line must be empty again. One remaining point is that confirming a proposal without typing a time would probably store midnight on the proposed date, just as confirming stores midnight in 1999 today. Both field columns should be date-time columns, which I still want to check, because the other field is now read on every show that finds a row.

@@ -1,7 +1,8 @@
 /*
  * Edits one clock time of the attendance row that is current in kimu_tran when the dialog is
  * shown; the subclass fixes which field (K_INTIM or K_OUTTIM) and the caption. FormShow remembers
- * that row's bookmark and fills the date and time edits from the field. OK parses the two edits,
+ * that row's bookmark, fills the date and time edits from the field and shows the row's other
+ * clock time above them; an empty field starts from the date of that other time. OK parses the two edits,
  * goes back to the remembered row, writes the value in edit mode and has the pay-data window
  * recompute the row through its Act_TimeCalc action before closing. The two global pointers hold
  * the program's instances, which the grid's edit buttons show modeless.
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "attendance/ui/MainRep.h"
 #include "data/DB_Acs.h"
+#include "db/field.h"
 #include "rtl/datetime.h"
 #include "rtl/errors.h"
 #include "rtl/qt/adapters.h"
@@ -28,9 +32,43 @@
 TDlgInTime* DlgInTime = nullptr;
 TDlgOutTime* DlgOutTime = nullptr;
 
+namespace {
+
+// The two clock fields of an attendance row. Each dialog edits one of them and shows the other.
+// The names match the grid column names that DBGrid1EditButtonClick compares to pick a dialog.
+constexpr const char* InTimeField = "K_INTIM";
+constexpr const char* OutTimeField = "K_OUTTIM";
+
+// The clock field that the dialog over fieldName does not edit.
+const char* otherClockField(std::string_view fieldName) {
+    return fieldName == InTimeField ? OutTimeField : InTimeField;
+}
+
+// The user's name for a clock field, which is also the caption of the dialog that edits it.
+QString clockCaption(std::string_view fieldName) {
+    return fieldName == InTimeField ? QStringLiteral("出勤時刻") : QStringLiteral("退勤時刻");
+}
+
+// What the edits start from: the field's own time, else midnight on the date of the row's other
+// clock time, else zero. Only NULL counts as empty, so a recorded time is never replaced.
+double startValue(const db::Field& field, const db::Field& other) {
+    if (field.isNull() && !other.isNull()) return rtl::dateOf(other.asDateTime());
+    return field.asDateTime();
+}
+
+// The caption and the time of a clock field, "退勤時刻：14/08/05 18:00:00"; an empty one reads
+// "退勤時刻：未入力".
+QString clockLine(std::string_view fieldName, const db::Field& field) {
+    const QString time =
+        field.isNull() ? QStringLiteral("未入力") : rtl::toQString(rtl::dateTimeToStr(field.asDateTime()));
+    return clockCaption(fieldName) + QStringLiteral("：") + time;
+}
+
+}  // namespace
+
 // A null dm is allowed: FormShow and Button2Click fall back to data::DataModule1 each time they
 // run. field_ keeps the pointer it is given, so fieldName must outlive the dialog; both subclasses
-// pass string literals.
+// pass the constants above, which point to string literals.
 TClockDialog::TClockDialog(const QString& objectName, const QString& caption, const char* fieldName, QWidget* parent,
                            data::TDataModule1* dm)
     : ui::Form(objectName, parent), dm_(dm), field_(fieldName) {
@@ -56,6 +94,10 @@
     buttons->addWidget(Button2);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(label);
+    // The row's other clock time, for reference; FormShow sets the text on every show.
+    auto* otherLabel = new QLabel(this);
+    otherLabel->setObjectName(QStringLiteral("Label2"));
+    lay->addWidget(otherLabel);
     lay->addLayout(fields);
     lay->addLayout(buttons);
     // The caption tells the two dialogs' edits apart for screen readers, since both dialogs share
@@ -76,13 +118,22 @@
     data::TDataModule1* dm = dm_ ? dm_ : data::DataModule1;
     row_.reset();
     double value = 0;
+    QString otherLine;  // stays empty when there is no row
     if (dm && dm->kimu_tran.active() && !dm->kimu_tran.isEmpty()) {
         db::Table& t = dm->kimu_tran;
         // The bookmark, not the cursor, is kept, because the dialog is modeless and the grid may
         // move before OK.
         row_ = t.bookmark();
-        value = t[field_].asDateTime();
+        const char* otherName = otherClockField(field_);
+        const db::Field& other = t[otherName];
+        value = startValue(t[field_], other);
+        otherLine = clockLine(otherName, other);
     }
+    // Set without a row too, so that no time of an earlier show stays behind. The label never
+    // takes the focus, so the edits carry its text for screen readers.
+    if (auto* otherLabel = findChild<QLabel*>(QStringLiteral("Label2"))) otherLabel->setText(otherLine);
+    MaskEdit1->setAccessibleDescription(otherLine);
+    MaskEdit2->setAccessibleDescription(otherLine);
     MaskEdit1->setText(rtl::toQString(rtl::formatDateTime("yy/mm/dd", value)));
     MaskEdit2->setText(rtl::toQString(rtl::formatDateTime("hh:nn:ss", value)));
     MaskEdit1->setFocus();
@@ -114,10 +165,8 @@
     close();
 }
 
-// These field names match the grid column names that DBGrid1EditButtonClick compares to pick a
-// dialog.
 TDlgInTime::TDlgInTime(QWidget* parent, data::TDataModule1* dm)
-    : TClockDialog(QStringLiteral("DlgInTime"), QStringLiteral("出勤時刻"), "K_INTIM", parent, dm) {}
+    : TClockDialog(QStringLiteral("DlgInTime"), clockCaption(InTimeField), InTimeField, parent, dm) {}
 
 TDlgOutTime::TDlgOutTime(QWidget* parent, data::TDataModule1* dm)
-    : TClockDialog(QStringLiteral("DlgOutTime"), QStringLiteral("退勤時刻"), "K_OUTTIM", parent, dm) {}
+    : TClockDialog(QStringLiteral("DlgOutTime"), clockCaption(OutTimeField), OutTimeField, parent, dm) {}
